A trace entry whose level combines several flags, such as TRACE_ERROR | TRACE_WARNING, is written with the table's German "not found" text in its level column. Its spaces also blur the columns of space-separated lines. Such lines should name the levels they carry, as a single word. Entries with one level, with none, or with an undefined flag should read as they do now.

Format builds a line from the stamp, the level text, the source name and the message, joined by cSeparator. For the level text it passes m_nLevel straight to g_oTraceLevelNames.GetText. That table is keyed by exact code, while the TRACE_ constants are bit flags: TRACE_ERROR is 1, TRACE_WARNING is 2, TRACE_INFO is 4, and so on up to TRACE_DEBUG3 at 32. The level of an entry is a plain int, so nothing in its type stops a caller from passing a combination. The table probably has no row for any combination, so such an entry gets the fallback text for unknown codes.

Take an entry with level TRACE_ERROR | TRACE_WARNING, source name "CDemo", text "lost" and a space as separator. Today the part after the stamp reads "Eintrag nicht gefunden, Code = 3 CDemo lost". This hides the severity, and because the monitor connection formats its lines with a space, the five words and the number look like extra columns. With the new code the same part reads "ERROR|WARNING CDemo lost". The file server separates with a tab, so its columns stay intact today, but its level column is just as unhelpful.

I put the composition in a file-local function, LevelText, which Format calls instead of the table. Adding rows for combinations to the table does not scale, since six flags give 57 combinations of two or more. Teaching GetText about bits is also wrong, because CZymTextTable is a general code-to-text table and its codes need not be flags. Direct lookups in g_oTraceLevelNames, which the tests make, therefore keep their results. The names still come from that table, so they are not spelled a second time. I join them with '|' because it contains no white space and matches how the flags are combined in source.

Two cases must keep their present text. TRACE_NONE has no bit set, so the loop collects nothing and LevelText asks the table for code 0, exactly as Format does now. A level with a bit outside the six flags, such as 65, leaves 64 in nRest, and the whole code goes to the table. Printing only "ERROR" there would hide that the value is wrong, whereas the fallback keeps the number 65. A negative value such as -1 takes the same path. A single flag yields its one name after one table lookup, so ordinary lines do not change and cost little more than before.

A test should format an entry at level 3 with both '\t' and ' ' and expect "ERROR|WARNING" between the separators. It should also check a combination such as TRACE_INFO | TRACE_DEBUG3, which gives "INFO|DEBUG3" and so fixes the order from low bit to high bit. Level 0, each single flag and level 65 should be compared with what g_oTraceLevelNames.GetText returns for the same code. Anything that reads the level column back from a log still has to be checked, although it would meet the new text only where the fallback stood before.

@@ -264,6 +264,31 @@
 
 bool CZymTraceEntry::IsDeleteRequest() const { return m_nKind == KIND_DELETE_REQUEST; }
 
+// The level column of a line. Levels are bit flags, but the table knows single levels only and
+// answers 3 with "Eintrag nicht gefunden, Code = 3"; a combined level is therefore spelled out
+// from its parts, for example "ERROR|WARNING", without spaces so that it stays one column.
+static std::string LevelText(int nLevel)
+{
+    static const int s_aFlags[] = {TRACE_ERROR, TRACE_WARNING, TRACE_INFO,
+                                   TRACE_DEBUG, TRACE_DEBUG2,  TRACE_DEBUG3};
+    std::string sText;
+    int nRest = nLevel;
+    for (int nFlag : s_aFlags)
+    {
+        if ((nLevel & nFlag) == 0)
+            continue;
+        if (!sText.empty())
+            sText += '|';
+        sText += g_oTraceLevelNames.GetText(nFlag);
+        nRest &= ~nFlag;
+    }
+    // No flag at all is TRACE_NONE. With an undefined flag the table's text for the whole code is
+    // kept, since it shows the number.
+    if (sText.empty() || nRest != 0)
+        return g_oTraceLevelNames.GetText(nLevel);
+    return sText;
+}
+
 std::string& CZymTraceEntry::Format(std::string& sOut, const std::string& sSourceName, char cSeparator) const
 {
     // Entries of one burst share their millisecond: the stamp is written
@@ -286,7 +311,7 @@
     else
         sOut.assign(s_szStamp, s_nStampLength);
     sOut += cSeparator;
-    sOut += g_oTraceLevelNames.GetText(m_nLevel);
+    sOut += LevelText(m_nLevel);
     sOut += cSeparator;
     sOut += sSourceName;
     sOut += cSeparator;
